These tests open files through OpenFile alone. CreateFile is the desktop's other way to open a file, and the only one that opens an existing file in place or makes a missing one in a single step, yet nothing here would notice if it emptied a file. The tests should hold CreateFile to its promises: contents and error codes for existing, missing, read-only and directory paths, prompt refusal of odd paths opened as existing files, and access that follows the rights asked for. They should also show that its whole-file lock and OpenFile's exclude each other.

The loop over the table of open cases has one way in: it fills an OFSTRUCT, calls OpenFile with the row's style, and compares nErrCode and szPathName. The access test likewise opens its handles through dizez_test::Open, which wraps OpenFile. So whatever CreateFile does, no check in these places can see it.

That matters because CreateFile exists for a promise that OpenFile cannot make. With OPEN_ALWAYS it opens an existing file with its content in place, or creates the file when it is missing, in one step, so that no creation can empty what another process has just written. If somebody implemented OPEN_ALWAYS with the truncation that OF_CREATE needs, log content would be lost, and these tests would still pass.

The first design question is whether CreateFile gets a table and loop of its own. The existing loop already prepares each path, opens it, closes it and compares what is left on disk, and all of that applies unchanged to CreateFile. A second loop would have to copy the preparation of the path or pull it out into a function, which moves a lot of code for little gain. I prefer to extend the row instead.

OpenCase therefore gets two more members, access and creation, both defaulting to 0. CreateFile's creation values here are OPEN_EXISTING, which is 3, and OPEN_ALWAYS, which is 4, so 0 is free to mean that the row goes through OpenFile. The defaults let every existing row stand as it is written. A CreateFile row puts 0 in its style, which equals OF_READ and so does not fall into the OF_EXIST branch that follows the open.

There is a second benefit in sharing the loop. It serves two tests, one with statx working and one with it refused, so the CreateFile rows are checked in both situations without further code. I expect both entry points to share the code that asks about the file's type, so the answers should agree, but that is an inference, and the rows are what pins it down.

The two services report errors differently. OpenFile leaves its code in the OFSTRUCT, while CreateFile returns INVALID_HANDLE_VALUE and leaves the code for GetLastError. I want one small function that turns the second form into the first: it answers a file handle or HFILE_ERROR and writes the code, or 0 on success, through a pointer. GetLastError speaks only of the last CreateFile that failed, so the function must read it only after a failure. Otherwise a successful open could appear to carry the code of an earlier row.

The szPathName comparison has no counterpart in CreateFile, because there is no structure to fill. It has to stay for the OpenFile rows, so I keep both OFSTRUCT checks in the branch that calls OpenFile. The declaration of file moves out in front of the two branches, and everything after them works on the handle as before.

Take a row with an existing file holding "abcdef" that is opened with GENERIC_WRITE and OPEN_ALWAYS. The present loop cannot express it, since it has only a style to pass. In the new loop the row expects error code 0, a handle greater than 0, a clean close and the content "abcdef" afterwards. An implementation that truncates would leave an empty string, and the row would fail. The same open of a missing path must leave a regular file with the content "".

The refusals follow the codes the desktop already uses: file not found for a missing file under OPEN_EXISTING, path not found when the directory is missing, and access denied for a directory or for writing a read-only file. In the last case the row also requires the old content to survive. A read of that read-only file must still succeed, so that the refusal is tied to the access asked for and not to the file's mode alone.

For paths that are no regular file, CreateFile makes the same promise as OpenFile: it refuses them without waiting. I add a check for GENERIC_READ and GENERIC_WRITE with OPEN_EXISTING, using the read and write codes that the row of each odd path already holds and the same one-second limit that the OpenFile checks use. I stay with OPEN_EXISTING here because the contract does not say in so many words what OPEN_ALWAYS does with a dangling link, and a test should not settle that by accident.

The access test is the natural home for the rights. It ends with the file holding "new". A GENERIC_READ handle must refuse a write, and a GENERIC_WRITE handle must refuse a read. With both rights under OPEN_ALWAYS, writing "N" at the start and then reading must give the two bytes "ew", and the file must hold "New" at the end. That one sequence shows that the content is kept, that the handle starts at position 0 and that reading and writing share the position. If the open had emptied the file, the read would find nothing and the file would hold only "N".

The lock needs a test of its own, because it takes two handles at once. FILE_SHARE_READ is described as the same whole-file lock as OF_SHARE_DENY_WRITE, so the interesting failure is one service not respecting the other. I let each of them hold the lock in turn, and while it is held I try to take it through both. Each attempt must answer HFILE_ERROR with kErrorSharingViolation. I clear the error variable between the two attempts, so that the second cannot pass on the first one's code.

A lock that refused too much would be just as wrong, so the same test opens the file without a lock while it is held, once for reading through OpenFile and once for writing through CreateFile with both share flags. Both must succeed. After the holder closes, CreateFile must get the lock, and the content must still be "abcdef" after all these opens, including the refused ones. This relies on the temporary directory's file system supporting advisory locks, since the desktop opens files unlocked where there are none. The usual local file systems do support them.

The comment at the top of these tests names what they cover, so it should mention CreateFile and the lock as well. No production code has to change: every expectation comes from the contract of CreateFile and OpenFile or from a code that the OpenFile checks already require. If one of them fails, the implementation has departed from that contract, which is exactly what I want to learn.

@@ -1,5 +1,6 @@
-// The desktop's file services: every open mode, the error codes of a failed
-// open, positions, long reads, and handles that are not open.
+// The desktop's file services: every open mode, opening and creating through
+// CreateFile, the error codes of a failed open, the whole-file lock,
+// positions, long reads, and handles that are not open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 
 constexpr const char* kContent = "abcdef";
 
+// CreateFile's share for an open that takes no lock.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// CreateFile in the form of dizez_test::Open: answers the file handle, or HFILE_ERROR, and leaves
+// the error code in *error when given (0: it opened).
+HFILE OpenByCreateFile(const std::string& name, DWORD access, DWORD share, DWORD creation,
+                       WORD* error = nullptr) {
+  const HANDLE handle = CreateFile(name.c_str(), access, share, nullptr, creation,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool failed = handle == INVALID_HANDLE_VALUE;
+  // GetLastError tells of failures only, so it is not asked after a success.
+  if (error != nullptr) *error = failed ? static_cast<WORD>(GetLastError()) : WORD{0};
+  return failed ? HFILE_ERROR : FileHandleOf(handle);
+}
+
 // What stands at the path before the open. NoParent means that the directory of the file is
 // missing too, which gives another error code than a missing file.
 enum class Setup { Missing, Existing, ReadOnly, Directory, NoParent };
@@ -41,6 +57,10 @@
   UINT style;
   WORD errorCode;         // 0: the open succeeds
   const char* afterward;  // the file's content after open and close; null: no such file
+  // For a row that opens through CreateFile, whose style is then not used. A creation of 0 means
+  // that the row opens through OpenFile.
+  DWORD access = 0;
+  DWORD creation = 0;
 };
 
 // The directory rows have a null content because a directory is not a regular file, not because it
@@ -69,6 +89,25 @@
      kContent},
     {"write with a style the desktop lacks", Setup::Missing, OF_WRITE | 0x0080, kErrorGeneral,
      nullptr},
+    // Through CreateFile. OPEN_ALWAYS makes a missing file, but never empties one that exists.
+    {"CreateFile: read of an existing file", Setup::Existing, 0, 0, kContent, GENERIC_READ,
+     OPEN_EXISTING},
+    {"CreateFile: read of a read-only file", Setup::ReadOnly, 0, 0, kContent, GENERIC_READ,
+     OPEN_EXISTING},
+    {"CreateFile: write keeps the content", Setup::Existing, 0, 0, kContent, GENERIC_WRITE,
+     OPEN_EXISTING},
+    {"CreateFile: write does not create", Setup::Missing, 0, kErrorFileNotFound, nullptr,
+     GENERIC_WRITE, OPEN_EXISTING},
+    {"CreateFile: open always keeps the content", Setup::Existing, 0, 0, kContent, GENERIC_WRITE,
+     OPEN_ALWAYS},
+    {"CreateFile: open always makes a new file", Setup::Missing, 0, 0, "", GENERIC_WRITE,
+     OPEN_ALWAYS},
+    {"CreateFile: open always of a read-only file", Setup::ReadOnly, 0, kErrorAccessDenied,
+     kContent, GENERIC_WRITE, OPEN_ALWAYS},
+    {"CreateFile: open always of a directory", Setup::Directory, 0, kErrorAccessDenied, nullptr,
+     GENERIC_WRITE, OPEN_ALWAYS},
+    {"CreateFile: open always in a missing directory", Setup::NoParent, 0, kErrorPathNotFound,
+     nullptr, GENERIC_WRITE, OPEN_ALWAYS},
 };
 
 // Shared by two tests, one with statx working and one with it refused, so that both ways of asking
@@ -100,11 +139,18 @@
         name = dir.Path("missing/file.txt");
         break;
     }
-    OFSTRUCT of{};
-    const HFILE file = OpenFile(name.c_str(), &of, c.style);
-    EXPECT_EQ(of.nErrCode, c.errorCode);
-    // The path is filled in whether or not the open succeeds.
-    EXPECT_STREQ(of.szPathName, name.c_str());
+    HFILE file = HFILE_ERROR;
+    if (c.creation != 0) {
+      WORD error = 0;
+      file = OpenByCreateFile(name, c.access, kShareReadWrite, c.creation, &error);
+      EXPECT_EQ(error, c.errorCode);
+    } else {
+      OFSTRUCT of{};
+      file = OpenFile(name.c_str(), &of, c.style);
+      EXPECT_EQ(of.nErrCode, c.errorCode);
+      // The path is filled in whether or not the open succeeds.
+      EXPECT_STREQ(of.szPathName, name.c_str());
+    }
     if (c.errorCode != 0) {
       EXPECT_EQ(file, HFILE_ERROR);
     } else if (c.style == OF_EXIST) {
@@ -213,6 +259,19 @@
 TEST_F(FilesTest, PathsThatAreNoFileAreRefusedAtOnce) {
   for (const OddCase& c : kOddCases) {
     SCOPED_TRACE(LabelOf(c.kind));
+    // CreateFile refuses them as OpenFile does. With OPEN_EXISTING even the dangling link is
+    // refused, so no row opens here.
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      SCOPED_TRACE(access);
+      const wintest::TempDir dir;
+      const dizez_test::OddPath odd(dir, c.kind);
+      WORD error = 0;
+      const auto began = std::chrono::steady_clock::now();
+      EXPECT_EQ(OpenByCreateFile(odd.Path(), access, kShareReadWrite, OPEN_EXISTING, &error),
+                HFILE_ERROR);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+      EXPECT_EQ(error, access == GENERIC_READ ? c.read : c.write);
+    }
     // Some styles carry a share flag as well, so that the locked opens are held to the same
     // answers as the plain ones.
     for (const UINT style : {OF_EXIST, OF_READ, OF_WRITE, OF_READWRITE | OF_SHARE_DENY_WRITE,
@@ -491,6 +550,58 @@
   EXPECT_EQ(_lwrite(created, "new", 3), 3u);
   EXPECT_EQ(_lclose(created), 0);
   EXPECT_EQ(ReadFile(name), "new");
+
+  // The rights given to CreateFile bind its handles in the same way.
+  const HFILE readOnly = OpenByCreateFile(name, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
+  EXPECT_EQ(_lwrite(readOnly, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(readOnly), 0);
+  const HFILE writeOnly = OpenByCreateFile(name, GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
+  EXPECT_EQ(_lread(writeOnly, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(writeOnly), 0);
+  const HFILE readWrite =
+      OpenByCreateFile(name, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
+  // "N" replaces the first byte; the two bytes behind it are there only if the open kept them.
+  EXPECT_EQ(_lwrite(readWrite, "N", 1), 1u);
+  EXPECT_EQ(_lread(readWrite, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ew");
+  EXPECT_EQ(_lclose(readWrite), 0);
+  EXPECT_EQ(ReadFile(name), "New");
+}
+
+// OF_SHARE_DENY_WRITE and CreateFile's FILE_SHARE_READ take one and the same
+// lock: whichever service holds it, both are refused it at once, and opens
+// that ask for no lock go through.
+TEST_F(FilesTest, OpenFileAndCreateFileShareOneLock) {
+  const std::string name = dir_.Path("locked.txt");
+  WriteFile(name, kContent);
+  for (const bool byCreateFile : {false, true}) {
+    SCOPED_TRACE(byCreateFile ? "held by CreateFile" : "held by OpenFile");
+    const HFILE holder =
+        byCreateFile ? OpenByCreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)
+                     : dizez_test::Open(name, OF_WRITE | OF_SHARE_DENY_WRITE);
+    ASSERT_GT(holder, 0);
+    WORD error = 0;
+    EXPECT_EQ(dizez_test::Open(name, OF_WRITE | OF_SHARE_DENY_WRITE, &error), HFILE_ERROR);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    // Cleared, so that the code of the first refusal cannot stand in for the second.
+    error = 0;
+    EXPECT_EQ(OpenByCreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, &error),
+              HFILE_ERROR);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    // A reader and a writer that want no lock are not held up by it.
+    const HFILE reader = dizez_test::Open(name, OF_READ);
+    EXPECT_GT(reader, 0);
+    EXPECT_EQ(_lclose(reader), 0);
+    const HFILE writer = OpenByCreateFile(name, GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
+    EXPECT_GT(writer, 0);
+    EXPECT_EQ(_lclose(writer), 0);
+    // The lock goes with the handle that held it.
+    EXPECT_EQ(_lclose(holder), 0);
+    const HFILE next = OpenByCreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(_lclose(next), 0);
+    EXPECT_EQ(ReadFile(name), kContent) << "no open, refused or not, empties the file";
+  }
 }
 
 TEST_F(FilesTest, CreatedFilesFollowTheUmask) {
